The tests for the table view's card pictures cover accepting and drawing picture indexes, but they do not check taking a seat's trick off the table or putting it back. Please cover both with a play longer than thirteen cards. The listed pictures should disappear and return, while unlisted pictures and another seat's picture stay as they are. Otherwise a landlord's last cards could stay on the table unnoticed.

The opening comment describes the scope of these tests: which picture indexes are accepted, what each one draws, and what happens for a refused index, an unknown position or an index past the tables. Hiding and showing a trick is not part of that scope. Yet HideTrickPictures and ShowTrickPictures belong to the same group of functions, and their contract explicitly promises that a landlord's fourteenth and fifteenth cards leave the table too.

That promise is easy to break because of how PlayedCardTable stores a play. The count sits in column 13, so cards 0 to 12 use the columns before it and later cards use the columns after it. A loop that stops at thirteen cards, or one that reads raw columns, would look correct for short plays. I therefore want a play of fifteen cards. I fill the table through Count and Entry instead of writing to its array, because those accessors already handle the skipped column and the test should not repeat that layout.

The play belongs to seat 1. Its entries name elements 0 to 13, except that card 3 holds -1, and card 14 names element 26. One more entry, card 15, names element 20 but lies past the count of 15. This covers the highest valid element, an entry that names no picture, and a stale entry behind the count. With every picture of seat 1 visible, hiding must give false for elements 13 and 26, and true for elements 3 and 20. Today these tests give no verdict on any of those values, so a version that left element 26 on the table would pass them.

For the second half I hide all of seat 1's pictures before calling ShowTrickPictures, instead of continuing from the state that the hiding leaves. Otherwise elements 3 and 20 would still be visible, and a function that wrongly showed them would go undetected. From the all-hidden state, element 26 must become visible while element 20 stays hidden. Element 0 of seat 2 is checked in both halves, since seat 1 also lists an element 0 and a mix-up of seats would show there. One small predicate states which elements are listed, so both loops compare against the same expectation, and SCOPED_TRACE names the element when a check fails.

I read Visible() because it is the control's own property and does not depend on whether its container is shown. I do not check the stacking order that ShowTrickPictures also sets, because Control offers no getter for it and a check would have to rely on Qt's child order. The checks assume that all elements 0 to 26 of seat 1 are loaded after Prepare. This is probably so, since that is the documented range of the big-card arrays. The opening comment also has to mention the trick, or it would understate what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the card picture functions of the table view at full and reduced scale: which picture
- * indexes are accepted, which resource each accepted index draws into a seat's image, and what a
- * refused index, an unknown position or an index past the tables does. Each test starts from the
- * table-view fixture prepared at scale 1.0.
+ * indexes are accepted, which resource each accepted index draws into a seat's image, what a
+ * refused index, an unknown position or an index past the tables does, and which pictures of a
+ * seat leave and return with its trick. Each test starts from the table-view fixture prepared at
+ * scale 1.0.
  */
 #include "table_view/card_pictures.h"
 
@@ -120,6 +121,37 @@
   }
 }
 
+TEST_F(CardPicturesTest, ATrickOfFifteenCardsLeavesAndReturnsWithItsListedPicturesOnly) {
+  PlayedCardTable table;
+  table.Count(1) = 15;
+  for (int16_t j = 0; j < 14; ++j) table.Entry(1, j) = j;
+  table.Entry(1, 3) = -1;  // names no picture
+  table.Entry(1, 14) = 26;
+  table.Entry(1, 15) = 20;  // past the count
+  const auto listed = [](int e) { return (e <= 13 && e != 3) || e == 26; };
+
+  auto& left = form->SeatCardImages(1);
+  auto& top = form->SeatCardImages(2);
+  for (int e = 0; e <= 26; ++e) left[e].SetVisible(true);
+  top[0].SetVisible(true);
+  HideTrickPictures(table, 1);
+  for (int e = 0; e <= 26; ++e) {
+    SCOPED_TRACE(e);
+    EXPECT_EQ(left[e].Visible(), !listed(e));
+  }
+  EXPECT_TRUE(top[0].Visible());
+
+  // All hidden first, so a picture shown without being listed is noticed.
+  for (int e = 0; e <= 26; ++e) left[e].SetVisible(false);
+  top[0].SetVisible(false);
+  ShowTrickPictures(table, 1);
+  for (int e = 0; e <= 26; ++e) {
+    SCOPED_TRACE(e);
+    EXPECT_EQ(left[e].Visible(), listed(e));
+  }
+  EXPECT_FALSE(top[0].Visible());
+}
+
 TEST_F(CardPicturesTest, OnlyTheOwnHandsSlotsCountAsInTheHand) {
   EXPECT_FALSE(IsImageInMyHand(0));  // empty hand
   // Seat 0 holds the own hand; only its first cardCount slots are searched.
